The ReportTimeout test claims the message appears only for a time-out, but it tries only a 404 as the other outcome. A refused connection or a successful answer wrongly reported as "Connection timed out" would go unnoticed. Cover those outcomes too, including a real refused connection.

The present test passes two replies to ReportTimeout: a Status error with status 404, which must show nothing, and a Timeout error, which must show the message. They differ in two ways at once, because an HttpReply starts with status 0 and the time-out reply keeps that value. The test therefore cannot tell which of the two fields decides. The test of an address where nothing listens checks the Network class, status 0 and the absence of messages, but it never passes its reply to ReportTimeout.

Suppose ReportTimeout took status 0 as the sign of a time-out. The 404 reply would give false and the time-out reply true, so the present checks would pass. A refused connection, with error Network and status 0, would also give true, and the user would read that a server timed out when it had refused at once. With the new checks, that refused reply must give false and leave the message list empty. A rule such as "any error class but Status" also passes today. It would now fail on both the refused reply and a complete reply with error None and status 200.

I build the two extra replies by hand next to the existing one and run all three non-time-out outcomes through one loop. They stay ahead of the time-out, so the message counted afterwards can still come only from it. The list is checked inside the loop, and the trace carries the error class, so a failure points to the outcome that caused it. A parameterised suite would be heavier than three small values need.

I also pass the real reply from the refused connection to ReportTimeout, just before the existing check for an empty message list. That check then covers both the request and the report. The comment at the top says ReportTimeout is tested on replies built by hand, so it has to mention this case as well. The program's own contract already says that any outcome but a time-out shows nothing, so these expectations ask for no new behaviour.

@@ -14,7 +14,7 @@
 // status, body and error text. The services file is written inside a temporary work folder before
 // the request, so address and time limit come from the test. Failures are returned as values, and
 // ScriptedDialogs records that no message was shown for them. Showing one is a separate step,
-// ReportTimeout, which is tested on replies built by hand.
+// ReportTimeout, which is tested on replies built by hand and on one refused connection.
 QUrl at(const FakeServer& server, const QString& target)
 {
     return QUrl(server.baseUrl() + target);
@@ -127,6 +127,8 @@
 
     EXPECT_EQ(reply.error, HttpReply::Error::Network);
     EXPECT_EQ(reply.status, 0);
+    // Status 0 is what a time-out leaves too, but a refused connection must not be reported as one.
+    EXPECT_FALSE(ReportTimeout(reply, services.mpc));
     EXPECT_TRUE(shown.messages.isEmpty());
 }
 
@@ -199,11 +201,19 @@
     HttpReply status;
     status.error = HttpReply::Error::Status;
     status.status = 404;
-
-    // The status error goes first, so the single message counted afterwards can only come from the
+    // Keeps status 0 like the time-out, so only the error class tells the two apart.
+    HttpReply refused;
+    refused.error = HttpReply::Error::Network;
+    HttpReply complete;
+    complete.status = 200;
+
+    // The other outcomes go first, so the single message counted afterwards can only come from the
     // time-out.
-    EXPECT_FALSE(ReportTimeout(status, "https://cobs.si"));
-    EXPECT_TRUE(shown.messages.isEmpty());
+    for (const HttpReply& other : { status, refused, complete }) {
+        SCOPED_TRACE(static_cast<int>(other.error));
+        EXPECT_FALSE(ReportTimeout(other, "https://cobs.si"));
+        EXPECT_TRUE(shown.messages.isEmpty());
+    }
     EXPECT_TRUE(ReportTimeout(timedOut, "https://cobs.si"));
     // ASSERT rather than EXPECT, because the lines below read element 0 and must not run on an
     // empty list.
